A partial redraw can damage widgets that did not change. When a child is invalidated, moved or hidden, its area is erased, and any clean sibling sharing pixels with it loses them until it is itself redrawn. A border wider than one pixel, or a child left out of its parent's bounds, also leaves pixels behind after a move, because that area is never erased.

After a partial redraw, overlapping siblings should be intact and correctly stacked, text included, and nothing the changed widget painted earlier should remain. Siblings that share no pixels with the repainted areas should still be left alone.

The partial path of Redraw works on the direct children of the widget it is called on. For each dirty child it restores the background under m_Bounds, and for a child with m_bMoved set it also restores the background under m_OldBounds. Then it draws the children whose dirty flag is set. Erasing everything before drawing protects one changed child from another, but it does nothing for a child that is not dirty.

Take two siblings on the same rows, A over columns 10..49 and B, later in the list, over columns 40..79. Only A is invalidated. Today the background is restored over 10..49, which removes B's columns 40..49, and then A alone is drawn. B is clean, so its left ten columns now show A. If A is hidden instead, those columns show bare background.

The second fault is the area itself. DrawTree stores m_Bounds in m_OldBounds, yet DrawBorder paints each further ring outside m_Rect, and a child with m_bInParentBounds off is not counted in its parent's bounds although DrawTree paints it. For a rectangle of 10..19 with a border of width 3, the rings reach 8..21. After a move, only 10..19 is restored at the old place, so columns 8, 9, 20 and 21 keep the old border.

Both faults share one cause: Redraw has no accurate record of which pixels a child owns. I therefore make m_OldBounds mean exactly that, the area the visible subtree last painted, and base both the erasing and the search for affected siblings on it. DrawTree is the right place to fill it in, because it visits everything that gets painted: it starts from the widget's own area, including border rings, and widens it by each visible child's area once that child is drawn.

Redraw also needs the area a child is about to paint, before it paints it. A small recursive helper inside Redraw computes this in the same way as DrawTree. It has to live in a member function because the border fields are protected, and the header should not change for this. The shared part, OwnArea and BorderReach, sits in the anonymous namespace, so the formula for a single widget exists once.

OwnArea still takes m_Bounds into account, since a widget kind may have enlarged its bounds on purpose. It does so only when they overlap the widget's rectangle. A leaf whose bounds have not been computed yet still holds a default rectangle at the origin, and widening by that would stretch the area from the origin to the widget and drag in unrelated siblings.

With the areas known, the image pass sorts children into those to repaint and those that are clean and visible. It then goes through the repaint list, and any clean child whose m_OldBounds overlaps an entry's old or new area is marked dirty and appended. The list grows while it is processed, so the effect carries through chains. With C at 70..99 beside A and B, C touches B but not A, and it is still repainted, because erasing B takes C's columns 70..79.

I considered redrawing an affected neighbour without erasing it first. That would stop the chain early, but a picture with blended edges would then be drawn twice over itself, and a neighbour redrawn below a third sibling would still cover it. Falling back to InvalidateAll on any overlap would be simpler, but it repaints every child even when only two of them touch. Following the overlaps costs only what the layout requires.

A neighbour repainted in the image pass loses its text as well, because its background is restored under it. So I set both of its dirty flags, and I also set the text flag on the widget being redrawn: the text pass returns early when that flag is clear. The text pass itself restores no background, so it does not search for neighbours. I assume the shell runs the image pass before the text pass, which is probably so given that text lies on top of pictures.

Hidden widgets need care. A child that has just been hidden paints nothing, so only its last painted area is erased, and after that DrawTree records that it owns no pixels. Without this, a widget that stays hidden would keep disturbing its neighbours each time it became dirty. The constructor sets the same empty area, so a child that has never been drawn does not claim the pixel at the origin.

The empty area must never reach RedrawBackground. That function adds one to the far edges to form the sprite clip, and a clip whose left and right are equal means the whole image to CSprite. Restoring an empty area would therefore repaint the entire background picture over every child. Redraw skips empty areas for this reason, which also covers a child of zero width, and the comment on RedrawBackground states the requirement.

The m_bMoved flag becomes simpler. It still marks both passes dirty, so a screen moved as a whole keeps its children, but it no longer decides whether the old place is erased. Every child repainted in the image pass has its m_OldBounds restored whenever it differs from the new area. A widget that shrinks without moving thus no longer leaves its former edge behind. Removing children that await deletion moves to its own loop after the erasing, in both passes as today.

The visible cost is that overlapping siblings are now drawn more often. An animated child over a large sibling repaints that sibling on each tick, and everything overlapping it too. This is needed for a correct picture, and a layout without overlaps draws the same children as before. It is still worth checking whether some screen uses a full-size child as its backdrop, because there a partial redraw now approaches a full one.

Tests should use a parent with a bitmap and count DrawContent calls. With A and B as above, invalidating A must draw both in list order in both passes, while a sibling at 100..119 is not drawn. The A, B, C chain must draw all three. Hiding A must draw B again. Moving the widget with the border of width 3 must restore columns 8..21, and a child with m_bInParentBounds off must be erased at its old place when its parent moves. A second hidden redraw should touch no neighbour.

@@ -2,7 +2,8 @@
  * Keeps a tree of widgets and carries input, ticks and drawing through it. Input walks from a
  * widget down to its children until one reports the event as handled, while events and dirty marks
  * travel up. Drawing has an image pass and a text pass, each with its own dirty flag: Redraw
- * erases and repaints what changed. The widgets share one state holding focus, rollover and
+ * erases and repaints what changed, together with the siblings that share pixels with it. The
+ * widgets share one state holding focus, rollover and
  * tooltip owner, and a dying widget must be cleared from it. Deletions asked for while a handler
  * runs wait until the outermost handler returns, so a widget can remove itself from inside its own
  * callback.
@@ -60,6 +61,40 @@
     return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y &&
            point.y <= rect.bottom;
 }
+
+// The area of a widget that has nothing on the screen.
+const CRect kNoPixels(0, 0, -1, -1);
+
+bool IsEmptyRect(const CRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// True when the two have at least one pixel in common; an empty rectangle overlaps nothing.
+bool Overlap(const CRect& a, const CRect& b) {
+    return IntersectRects(a, b).nonEmpty;
+}
+
+// How far the outermost ring of DrawBorder lies outside the rectangle: the first ring is on the
+// edge itself, so width 3 reaches 2 pixels out.
+int BorderReach(bool on, int width) {
+    return on && width > 1 ? width - 1 : 0;
+}
+
+// What a widget paints without its children: its rectangle, the border around it and its bounds.
+// Bounds that lie elsewhere have not been worked out for this place yet and are left out.
+CRect OwnArea(const CWidgetObjet* widget, int reach) {
+    CRect area = widget->GetRectOffset(-reach, -reach, reach, reach);
+    if (Overlap(area, widget->GetBounds())) Widen(area, widget->GetBounds());
+    return area;
+}
+
+// The two areas a partial redraw erases for one child: where its pixels are and where they go.
+struct CRepaint {
+    CRect m_Old;
+    CRect m_New;
+
+    bool Touches(const CRect& area) const { return Overlap(m_Old, area) || Overlap(m_New, area); }
+};
 
 // Each widget starts as its own root, so joining a tree means rewriting the root pointer through
 // the entire subtree.
@@ -145,6 +180,8 @@
       m_bRightToLeft(GetWidgetToolkit().m_bRightToLeft) {
     m_pSprites = std::make_unique<CSpriteList>(GetWidgetToolkit().m_SpriteDir.c_str(),
                                                GetScreenPixelFormat());
+    // Nothing is drawn yet, so the first redraw has no old place to erase.
+    m_OldBounds = kNoPixels;
 }
 
 CWidgetObjet::~CWidgetObjet() {
@@ -319,7 +356,8 @@
     // A root is marked for a full redraw here, as it has no parent that could erase the place it
     // left.
     if (IsRoot()) InvalidateAll();
-    // Tells the parent's Redraw to erase m_OldBounds, the area where the widget was last drawn.
+    // Tells the parent's Redraw to treat the widget as changed: it erases m_OldBounds, the area
+    // where the widget was last drawn, and draws it again at its new place.
     m_bMoved = true;
     // The rectangle moves before the sprites, because MoveSprites takes its clip from m_Rect.
     SetPosition({m_Rect.left + delta.x, m_Rect.top + delta.y});
@@ -583,7 +621,9 @@
 
 // Repaints one pass. A full redraw paints background and tree together; a partial one first erases
 // under the changed children, then draws them, so erasing one child can't wipe out a neighbour
-// drawn just before. Children awaiting deletion leave in the partial path.
+// drawn just before. A clean sibling that shares pixels with an erased area counts as changed too,
+// and so do the siblings that it touches in turn. Children awaiting deletion leave in the partial
+// path.
 void CWidgetObjet::Redraw(CImage* image, HDC dc, int pass) {
     if (m_bFullRedrawImage && pass == kImagePass) {
         RedrawBackground(image, dc, pass, m_Rect);
@@ -600,24 +640,72 @@
         return;
     }
     if (!IsDirty(pass)) return;
-    for (CNamedObject* node = m_Children.GetHead(); node;) {
-        CNamedObject* next = node->GetNext();
+    // The area a child is about to paint, summed the way DrawTree sums m_OldBounds. It can exceed
+    // m_Bounds, which leaves out wide borders and children with m_bInParentBounds off.
+    struct Painted {
+        static CRect Area(const CWidgetObjet* widget) {
+            CRect area = OwnArea(widget, BorderReach(widget->m_bBorder, widget->m_BorderWidth));
+            for (CNamedObject* node : widget->m_Children) {
+                const CWidgetObjet* child = AsWidget(node);
+                if (child->m_bVisible) Widen(area, Area(child));
+            }
+            return area;
+        }
+    };
+    std::vector<CRepaint> repaints;
+    std::vector<CWidgetObjet*> clean;
+    auto addRepaint = [&](const CWidgetObjet* child) {
+        repaints.push_back(
+            {child->m_OldBounds, child->m_bVisible ? Painted::Area(child) : kNoPixels});
+    };
+    for (CNamedObject* node : m_Children) {
         CWidgetObjet* child = AsWidget(node);
         // A child erased where it was is drawn again where it is, words and all, though nothing
         // else of it changed: a screen moved whole leaves every child moved, and the next
         // partial redraw would erase them for good.
         if (child->m_bMoved) {
+            // The flag is cleared by the first pass that sees it; the dirty marks still make the
+            // other pass redraw the child.
+            child->m_bMoved = false;
             child->SetDirty(kImagePass, true);
             child->SetDirty(kTextPass, true);
         }
-        if (child->IsDirty(pass)) RedrawBackground(image, dc, pass, child->m_Bounds);
-        if (child->m_bMoved) {
-            // The flag is cleared by the first pass that sees it; the dirty marks set above still
-            // make the other pass redraw the child.
-            child->m_bMoved = false;
-            RedrawBackground(image, dc, pass, child->m_OldBounds);
-        }
-        // Comes after the erasing, which still needs the child's bounds.
+        // Only the image pass erases, so only it has areas to work out.
+        if (pass != kImagePass) continue;
+        if (child->IsDirty(pass)) {
+            addRepaint(child);
+        } else if (child->m_bVisible) {
+            clean.push_back(child);
+        }
+    }
+    // The list grows as it is walked: a sibling pulled in is erased as well, which can damage
+    // further siblings that the first change doesn't reach.
+    for (size_t i = 0; i < repaints.size() && !clean.empty(); ++i) {
+        // A copy, because adding to the list may move its elements.
+        const CRepaint source = repaints[i];
+        const auto touched =
+            std::partition(clean.begin(), clean.end(), [&](const CWidgetObjet* other) {
+                return !source.Touches(other->m_OldBounds);
+            });
+        for (auto it = touched; it != clean.end(); ++it) {
+            // Erasing takes the words along with the picture, so the text pass has to come here
+            // too.
+            (*it)->SetDirty(kImagePass, true);
+            (*it)->SetDirty(kTextPass, true);
+            SetDirty(kTextPass, true);
+            addRepaint(*it);
+        }
+        clean.erase(touched, clean.end());
+    }
+    for (const CRepaint& repaint : repaints) {
+        if (!IsEmptyRect(repaint.m_New)) RedrawBackground(image, dc, pass, repaint.m_New);
+        if (!IsEmptyRect(repaint.m_Old) && !(repaint.m_Old == repaint.m_New))
+            RedrawBackground(image, dc, pass, repaint.m_Old);
+    }
+    for (CNamedObject* node = m_Children.GetHead(); node;) {
+        CNamedObject* next = node->GetNext();
+        CWidgetObjet* child = AsWidget(node);
+        // Comes after the erasing, which needs the area the child was last drawn in.
         if (child->m_bPendingDeletion) {
             m_Children.Remove(child);
             child->SetParent(nullptr);
@@ -629,6 +717,8 @@
     for (CNamedObject* node = m_Children.GetHead(); node;) {
         CNamedObject* next = node->GetNext();
         CWidgetObjet* child = AsWidget(node);
+        // Changed children and the siblings marked with them go in list order, so a later sibling
+        // stays on top.
         if (child->IsDirty(pass)) child->DrawTree(image, dc, pass);
         node = next;
     }
@@ -638,24 +728,35 @@
 // Paints the widget and then its children in list order, so children lie on top and later siblings
 // cover earlier ones. A hidden widget draws nothing but still loses its dirty mark.
 void CWidgetObjet::DrawTree(CImage* image, HDC dc, int pass) {
+    const bool painting = pass == kImagePass && image;
+    // Remembers where the pixels go, for erasing them later. A hidden widget's last place has been
+    // erased by now, so it has none left.
+    if (painting) {
+        m_OldBounds =
+            m_bVisible ? OwnArea(this, BorderReach(m_bBorder, m_BorderWidth)) : kNoPixels;
+    }
     if (m_bVisible) {
-        if (pass == kImagePass && image) {
+        if (painting) {
             DrawSprites(*image);
             if (m_bBorder) DrawBorder(*image);
-            // Remembers where the pixels went, for erasing after a later move.
-            m_OldBounds = m_Bounds;
         } else if (pass == kTextPass && m_pTextDraw && dc) {
             m_pTextDraw->Draw(dc);
         }
         DrawContent(image, dc, pass);
-        for (CNamedObject* node : m_Children) AsWidget(node)->DrawTree(image, dc, pass);
+        for (CNamedObject* node : m_Children) {
+            CWidgetObjet* child = AsWidget(node);
+            child->DrawTree(image, dc, pass);
+            // The child's pixels count here even when its parent's bounds leave it out.
+            if (painting && child->m_bVisible) Widen(m_OldBounds, child->m_OldBounds);
+        }
     }
     SetDirty(pass, false);
 }
 
 void CWidgetObjet::DrawBorder(CImage& image) {
     // Each turn draws a ring one pixel further out, starting on the edge itself: width 2 around
-    // 10..19 draws 10..19 and then 9..20. Anything beyond the first ring lies outside m_Rect.
+    // 10..19 draws 10..19 and then 9..20. Anything beyond the first ring lies outside m_Rect, and
+    // BorderReach must agree on how far, or a redraw leaves rings behind.
     for (int i = 0; i < m_BorderWidth; ++i) {
         const int left = m_Rect.left - i, right = m_Rect.right + i;
         const int top = m_Rect.top - i, bottom = m_Rect.bottom + i;
@@ -671,7 +772,8 @@
 }
 
 // Restores the background inside rect by drawing this widget's own pictures clipped to it. The
-// text pass has nothing to restore.
+// text pass has nothing to restore. The rect must hold at least one pixel, as a sprite clip with
+// equal left and right edges stands for the whole image.
 void CWidgetObjet::RedrawBackground(CImage* image, HDC, int pass, const CRect& rect) {
     if (pass != kImagePass || !image) return;
     // Sprite clips exclude their right and bottom edges, while widget rectangles include them.
